The bad-file tests damage the user list, but they treat the user count file only as something the log-in window brings into line afterwards. Please cover a damaged count file too. Reading it should give its documented fallback. Where it is an ordinary file or missing, the log-in window should still list a good file's users, correct the count and change no other file.

The row for the user list passes common::kUserCountFile as the file the reader mends, and its agrees function compares common::storedusercount() with the number of names loaded. That covers a damaged list beside whatever count the program folder holds. The opposite case, a damaged or stale count beside a good list, is untested. The count file is read in its own right: text that does not convert is documented to count as 0, and where count and list disagree, the list wins and the count is rewritten.

Two separate promises are involved, so I check them in two places. The reader's fallback fits the existing table, because a row already gets every text damage, the limit on lines said about the file and the check that no other file changes. Its read function calls common::storedusercount() directly and shows "a count" for a number above zero and "no count" otherwise. I prefer this to showing the number itself, because a negative number may come back either as itself or as 0, and neither counts any users.

The mending needs a test of its own. A table row writes only the damaged file, whereas here a known good list has to lie beside the damaged count. I could give ReadFile a companion file, but only this row would use it. Folder and Pipe are another obstacle: with either of them in place of the count, the window has no ordinary file to rewrite, so demanding a corrected count there would ask for more than the program promises. The new test skips those two, and the table row still covers how the reader handles them.

For the good text of the count I use "7" while the list holds alpha and beta. With CrLf or NoNewline the file then holds a well-formed number that is simply wrong, so these two cases test a stale count rather than a damaged one. In the table row, "7" with NoNewline shows "a count" and an empty file shows "no count". In the log-in test, both should end with "alpha,beta" listed and a stored count of 2. Today neither input is ever put into the count file.

Each damage starts from a fresh program folder, so a count mended in one round cannot help the next. The folder state is taken after both files are in place and leaves out only the count file, so a rewrite of the users file would also fail the test. I assert that Form3 is loaded before reading its list, so that a window that fails to open gives a clear failure instead of a crash. The expected values follow from what the users header documents and from the agreement the list's row already demands. The one thing I infer is that the count's number conversion rejects the same damaged texts as the other numeric settings, which is probably so.

@@ -117,6 +117,9 @@
      },
      "alpha,beta", "", {{Damage::NonUtf8, "alpha,beta"}}, common::kUserCountFile.data(),
      [] { return common::storedusercount() == static_cast<int>(common::loadusers().size()); }},
+    // The count by itself; a number below zero counts nobody either.
+    {"usercount", common::kUserCountFile.data(), true, "7",
+     [](BadFiles&) { return common::storedusercount() > 0 ? "a count" : "no count"; }, "a count", "no count"},
     // A high-score slot reads as a number or as empty; no result can beat a number by being INT_MIN.
     {"colorscore", "\\Data\\colorscore1.dat", true, "30",
      [](BadFiles&) {
@@ -181,4 +184,31 @@
 
 void PrintTo(const ReadFile* row, std::ostream* out) { *out << row->file; }
 
+class BadUserCount : public ProgramTest {};
+
+// A damaged or stale count beside a good list: the log-in window lists the users all the same and
+// corrects the count file, and no other. A folder or a pipe is no file to rewrite: what the reader
+// makes of those two is the table's to show.
+TEST_F(BadUserCount, IsMendedFromAGoodList) {
+    for (Damage damage : gp::everyDamage()) {
+        if (damage == Damage::Folder || damage == Damage::Pipe) continue;
+        SCOPED_TRACE(gp::damageName(damage));
+        // A fresh program folder and no window open for each damage.
+        TearDown();
+        SetUp();
+        gp::damageFile(platform::resolve(common::kUsersFile.data()), Damage::NoNewline, kUsers);
+        const std::filesystem::path path = platform::resolve(common::kUserCountFile.data());
+        // Where the damage keeps the value, it is a number, but not that of the users listed.
+        gp::damageFile(path, damage, "7");
+        const std::vector<std::filesystem::path> changing{path};
+        const gp::FolderState before = gp::folderState(programDir(), changing);
+        choose(mainWindow().change);
+        Form3* login = platform::loaded<Form3>();
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(listed(*login), "alpha,beta");
+        EXPECT_EQ(common::storedusercount(), 2);
+        EXPECT_TRUE(gp::folderState(programDir(), changing) == before) << "another file changed";
+    }
+}
+
 }  // namespace
